The run-time loading tests only drive the shared object with its built-in scripted transport. A real host hands over its own `quendrel_io` table, and no test here checks that path. Please cover it for the folder listing. Requests must reach the host's GET function, whether the table is selected through `dsmpl_set_io` or passed to the `list` entry of the `rtplg_get` table. The body or error text that the host allocates must go back through its `free_buf` once per request. Cover both an answered 404 and a failed exchange.

The comment above the export list says how the suite works today. One test walks the names, and the other casts symbols to function types and calls them, with a transport and scripted routes that live inside the loaded object. That proves the symbols exist and can be called. It does not prove that the library can call back into the host, which is what a real host depends on, because the library opens no sockets of its own.

The callback direction has its own contract in the transport header. Before each call the library sets `*body` and `*err` to NULL and `*code` to 0. Afterwards it releases every non-NULL text exactly once through `free_buf` with the host's `ctx`. The scripted transport sits on the library's side of the boundary, so it probably cannot show whether a text allocated by the host returns to the host's own release function. That matters when the host and the shared object use different allocators.

I therefore want a small transport defined in the test program itself. Its `ctx` points to a struct with a `fail` switch and two counters, `gets` and `frees`. The GET function checks the three output slots on entry and then stores one `strdup` text, in `*body` with status 404 or in `*err` with a non-zero return. The release function counts non-NULL pointers and calls `free`, so `stdlib.h` has to be included next to `string.h`. The POST function must be set as well, but the header says that requests built by the library are GETs, so any call to it is recorded as a failure.

I considered scripting more routes in the built-in transport, since that needs no helper code. It would still leave the host's function pointers, its `ctx` and its `free_buf` unused, and those are the subject here. I also considered a transport that plays a whole successful login and listing. That would need answer bodies whose format this suite has no reason to know, whereas a 404 on the first request exercises the same callbacks and needs no valid body.

Take the settings `{"Host":"nas","UserName":"u"}` and the folder `/video`. With the host's table selected and `fail` false, the GET function answers 404 with the body `x`. The listing should return `RTPLG_E_PROTOCOL`, with `gets` and `frees` both at 1. If the library released the body with plain `free` instead, `frees` would stay at 0 and the new check would fail, while the present tests have no such counter to notice it. With `fail` true, the error text is stored instead and the status should be `RTPLG_E_NETWORK`.

For the failed exchange I do not fix the number of requests. The header does not say whether a failure is retried, so the test only requires that `gets` grows beyond 1 and that `frees` equals `gets`. That still pins down one release per request. I also leave the wording of the error message alone, because the header only says that the first line of the host's description is used, not how it is presented.

The handler table takes its transport as an argument, so it deserves a separate check. I clear the selected transport with `set_io(nullptr)`, reset the counters, and call `h->list` with the same table. `RTPLG_E_PROTOCOL` with one request and one release shows that the argument was used. A 404 is the better answer for this step, because a library that wrongly looked for the selected transport would find none and report `RTPLG_E_NETWORK`, the same status as a failed exchange.

Lifetime needs some care. The table and its counters are local to the test, while the selection lives in the loaded object and outlasts the test. Clearing the selection before the test ends avoids leaving a dangling table behind, whether the library copies the struct or keeps the pointer. The comment above the export list speaks of a single call test that clears both pieces of state, so its wording has to cover more than one such test. No export and no existing check changes.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "rtplg.h"
@@ -11,9 +12,9 @@
 
 // Loads the shared object with dlopen and reaches its functions through dlsym alone, so an export
 // that is absent or has a mangled C++ name is caught here. One test walks the list below; the
-// other casts symbols to function types and calls them. The transport and the scripted routes live
-// inside the loaded object and outlast a test, so the call test sets them up itself and clears
-// both at the end.
+// others cast symbols to function types and call them. The selected transport and the scripted
+// routes live inside the loaded object and outlast a test, so a test that sets either one clears
+// it again before it ends.
 constexpr const char *k_exports[] = {
     "rtplg_get",          "dsmpl_list",          "dsmpl_validate",     "dsmpl_stream_url",
     "dsmpl_download",     "dsmpl_allow_writes",  "dsmpl_result_json",  "dsmpl_last_error",
@@ -23,6 +24,33 @@
     "dsmpl_fake_fail",    "dsmpl_fake_calls",    "dsmpl_fake_last_body", "dsmpl_fake_last_url",
 };
 static_assert(sizeof k_exports / sizeof k_exports[0] == 24);
+
+// A transport on the host's side of the boundary. It answers each GET with a 404, or fails it, and
+// counts the texts that come back to be released.
+struct HostTransport {
+    bool fail = false;
+    int gets = 0;
+    int frees = 0;
+};
+
+int host_get(void *ctx, const char *, char **body, int64_t *code, char **err) {
+    auto *t = static_cast<HostTransport *>(ctx);
+    ++t->gets;
+    EXPECT_TRUE(*body == nullptr && *err == nullptr && *code == 0);
+    *(t->fail ? err : body) = strdup("x");
+    *code = t->fail ? 0 : 404;
+    return t->fail ? 1 : 0;
+}
+
+int host_post(void *, const char *, const char *, const char *, char **, int64_t *, char **) {
+    ADD_FAILURE() << "the library builds GETs only";
+    return 1;
+}
+
+void host_free(void *ctx, void *p) {
+    static_cast<HostTransport *>(ctx)->frees += p != nullptr;
+    free(p);
+}
 
 class HostDlopen : public ::testing::Test {
 protected:
@@ -97,4 +125,31 @@
     set_io(nullptr);
 }
 
+TEST_F(HostDlopen, RequestsReachTheHostsTransport) {
+    const char *settings = R"({"Host":"nas","UserName":"u"})";
+    HostTransport t;
+    const quendrel_io io = {&t, host_get, host_post, host_free};
+    char out[64];
+
+    auto set_io = sym<int (*)(const quendrel_io *)>("dsmpl_set_io");
+    auto list = sym<int (*)(const char *, const char *, char *, int)>("dsmpl_list");
+    ASSERT_EQ(set_io(&io), RTPLG_OK);
+    EXPECT_EQ(list(settings, "/video", out, sizeof out), RTPLG_E_PROTOCOL);
+    EXPECT_EQ(t.gets, 1);
+    EXPECT_EQ(t.frees, 1);
+    t.fail = true;
+    EXPECT_EQ(list(settings, "/video", out, sizeof out), RTPLG_E_NETWORK);
+    EXPECT_GT(t.gets, 1);
+    EXPECT_EQ(t.frees, t.gets);
+    set_io(nullptr);
+
+    // The handler table uses the transport passed with the call, so none is selected here.
+    t = HostTransport{};
+    const rtplg_handler *h = sym<const rtplg_handler *(*)()>("rtplg_get")();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->list(&io, settings, "/video", out, sizeof out), RTPLG_E_PROTOCOL);
+    EXPECT_EQ(t.gets, 1);
+    EXPECT_EQ(t.frees, 1);
+}
+
 } // namespace
